Icons built with `icons::icon()` always look the same, whichever way the interface reads. In a right-to-left layout the back arrow, the previous and next chevrons, and the sign-in and sign-out icons therefore point against the direction the user moves in, which is misleading. These five icons should appear flipped horizontally whenever the application's layout direction is right-to-left, and should follow a change of direction at run time. Other icons keep their shape, left-to-right layouts look as they do now, and text obtained from `icons::glyph()` is unaffected. Pictures kept from earlier runs must stay valid.

`GlyphEngine` holds a glyph text and a colour, and it has two ways to produce output. `paint` draws straight onto the caller's painter, and `scaledPixmap` asks `glyph_pictures::picture` for an image. Both go through `drawGlyph`, which centres the text in a rect. Nothing on either route looks at the layout direction, so an arrow points the same way in a right-to-left interface as in a left-to-right one.

For most icons that is correct, because a magnifier or a bell has no direction that depends on the script. It is wrong for the few that describe movement through the interface. The title bar uses `arrow_back` and the insights screen uses `logout`, both as a `QIcon`. In a right-to-left layout "back" is towards the right, so an arrow to the left reads as "forward".

One approach is to swap names, so that `chevron_left` becomes `chevron_right` and the reverse. That works for the chevrons, but every other directional icon would also need a counterpart, and sign-in and sign-out probably have none that is a plain mirror image. Mirroring the drawing handles all five names with the same rule and needs no extra code points.

The callers could also choose the icon themselves, but then each of them would need the same check, and it would have to be repeated whenever the direction changes. The engine is the better place, since it is asked for output when the icon is shown. The signature of `icons::icon` can stay as it is, because the name it already receives is enough to decide whether the icon is directional.

I keep the list short: `arrow_back`, `chevron_left`, `chevron_right`, `login` and `logout`. `play_arrow` stays out because playback is drawn the same way in every script, and round arrows such as `refresh` turn like a clock. `trending_up` and `trending_down` belong with a time axis, and I do not want to assume that an axis flips with the text. `open_in_new` stays out too, because the app tile draws it as plain text from `icons::glyph()`, and the two forms should keep matching.

The engine does not know its name, only its glyph, so `icon()` looks the name up and passes a boolean to the constructor. An unknown name is not in the set, so it gives `false` together with its empty glyph. `clone()` has to pass the boolean on as well. If it did not, a copied icon that detaches from the first one would lose its mirroring.

The layout direction itself must not be read in the constructor. An icon is usually set once on a button and then kept, whereas the application can switch language, and with it direction, while it runs. `mirrored()` therefore asks `QGuiApplication::layoutDirection()` for each drawing. A widget that asks its icon for a pixmap when it repaints then gets the right picture without setting the icon again. A pixmap that somebody has already taken out of the icon naturally stays as it was.

I use the application's direction and not the painter's. `scaledPixmap` receives no painter, so only the application's direction is available on both routes, and an icon should not differ depending on which route a style takes. The consequence is that a single widget given its own `setLayoutDirection` does not affect its icon. That matches the wanted outcome, which speaks of the application's direction.

The flip belongs in `drawGlyph`, before the text is drawn, as a change to the painter's transform. It translates by `2 * rect.left() + rect.width()` and then scales x by -1, which reflects around the vertical centre line of the rect. Take a rect at x 10 and y 4, 24 wide and 18 high. The font is 18 px, and the square it fits runs from x 13 to x 31. The translation is 44, so 13 maps to 31 and 31 maps to 13: the glyph turns over inside the same square. Today a point at x 16 is painted at 16, and with the flip it lands at 28. A rect that starts at 0 with width 24 simply maps x to 24 - x.

Changing the transform is safe for the caller in `paint`, because `save()` and `restore()` already surround the call and the transform is part of the saved state. The comment there lists what they protect, so it should mention the transform too. In `scaledPixmap` the painter belongs to the image being drawn, so nothing can leak from it.

The picture key needs more care. `glyph_pictures` expects the key to name everything the drawing depends on, and it keeps pictures between runs. If the key ignored mirroring, a right-to-left start could show the left-to-right arrow kept from the last run, and a switch at run time would return the picture already in memory. For an opaque white icon of 24x24 at scale 1 the key today is `icon/`, the glyph, then `/ffffffff/24x24@1`. I leave that exact text for unmirrored pictures, so what is already kept is still found, and append `/mirrored` only for the flipped ones.

The drawing function passed to `picture` may run again later, when kept pictures are checked. It must therefore capture the mirroring that was decided when the key was built and not ask for the direction again. Otherwise a direction change between the two moments would store a flipped image under an unflipped key. Reading `mirrored()` once into a local and using it for both the key and the lambda rules that out.

Colour handling does not change. `colorFor` still supplies the colour on both routes, so a disabled back arrow is dimmed and flipped at the same time, with its own key. One thing I still have to check is whether any screen already swaps the chevrons itself for right-to-left layouts, because it would then be flipped twice. I know of no such place.

A test should set the application's direction to right-to-left, take a pixmap of `arrow_back`, and check that the arrow head lies on the opposite side from the left-to-right pixmap. Comparing the sides is more robust than demanding an exact mirror image, since antialiasing can round differently. It should also switch direction on one existing `QIcon` and see the picture follow, do the same through `paint` with a rect that does not start at 0, and confirm that `play_arrow` gives the same picture in both directions. The test must put the direction back afterwards, because it is global to the process.

@@ -3,17 +3,21 @@
  * QIcons. The font is registered once, the first time family() runs, and every glyph is drawn with
  * font(), sized to the space it gets. icon() wraps a GlyphEngine. The engine either paints the
  * glyph straight onto the caller's painter, or asks glyph_pictures for an image stored under a key
- * built from glyph, colour, size and scale. A name missing from the table gives an empty glyph, so
- * its icon paints no text.
+ * built from glyph, colour, size, scale and mirroring. A name missing from the table gives an empty
+ * glyph, so its icon paints no text. Icons that point along the reading direction are mirrored by
+ * the engine while the application's layout runs right to left; glyph() and font() know nothing of
+ * that.
  */
 #include "kit/icons.h"
 
 #include "kit/glyph_pictures.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -131,6 +135,26 @@
     return table;
 }
 
+// The icons that show a movement through the interface (back, previous, next, in, out). That
+// movement follows the text, so in a right-to-left layout their mirror image is the right one.
+//
+// Left out on purpose:
+// - play_arrow: playback is drawn the same way in every script;
+// - round arrows such as refresh: they turn as a clock does;
+// - trending_up and trending_down: they go with a time axis, which is not assumed to flip;
+// - open_in_new: it is also drawn as plain text from glyph(), and the two should match.
+const QSet<QString> &directionalNames()
+{
+    static const QSet<QString> names = {
+        QStringLiteral("arrow_back"),
+        QStringLiteral("chevron_left"),
+        QStringLiteral("chevron_right"),
+        QStringLiteral("login"),
+        QStringLiteral("logout"),
+    };
+    return names;
+}
+
 // Registers the font at most once per process; every later call returns the stored name.
 QString family()
 {
@@ -153,27 +177,41 @@
 
 // The font size is the smaller side of the rect, so the glyph fits a square centred in it. A 24x18
 // rect, for example, gets an 18 px font centred in the 24 px width.
-void drawGlyph(QPainter &painter, const QRect &rect, const QString &glyph, const QColor &color)
-{
+//
+// With `mirrored` the glyph is flipped left to right around the vertical centre line of the rect,
+// so it covers the same square. This changes the painter's transform, and the caller restores it
+// if the painter is used again.
+void drawGlyph(QPainter &painter, const QRect &rect, const QString &glyph, const QColor &color,
+               bool mirrored)
+{
+    if (mirrored) {
+        // Maps x to 2 * left + width - x: the left edge of the rect lands on its right edge and
+        // the other way round.
+        painter.translate(2 * rect.left() + rect.width(), 0);
+        painter.scale(-1, 1);
+    }
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(color);
     painter.setFont(icons::font(qMin(rect.width(), rect.height())));
     painter.drawText(rect, Qt::AlignCenter, glyph);
 }
 
-// Holds the glyph text and a base colour. The icon's on/off state is ignored, so both states draw
-// the same.
+// Holds the glyph text, a base colour and whether the glyph is directional, that is, mirrored in a
+// right-to-left layout. The icon's on/off state is ignored, so both states draw the same.
 class GlyphEngine final : public QIconEngine
 {
 public:
-    GlyphEngine(QString glyph, QColor color) : m_glyph(std::move(glyph)), m_color(color) {}
-
-    // save() and restore() keep the font, pen and hint that drawGlyph sets from leaking into the
-    // caller's painter.
+    GlyphEngine(QString glyph, QColor color, bool directional)
+        : m_glyph(std::move(glyph)), m_color(color), m_directional(directional)
+    {
+    }
+
+    // save() and restore() keep the font, pen, hint and transform that drawGlyph sets from leaking
+    // into the caller's painter.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
-        drawGlyph(*painter, rect, m_glyph, colorFor(mode));
+        drawGlyph(*painter, rect, m_glyph, colorFor(mode), mirrored());
         painter->restore();
     }
 
@@ -191,29 +229,40 @@
     {
         Q_UNUSED(state);
         const QColor color = colorFor(mode);
+        // Read once, so that the key and the drawing always agree.
+        const bool mirror = mirrored();
         // The mode enters the key only through its colour. Disabled icons get their own entry;
         // Normal, Active and Selected share one, because they draw in the same colour.
-        const QString key = QStringLiteral("icon/%1/%2/%3x%4@%5")
-                                .arg(m_glyph)
-                                .arg(color.rgba(), 0, 16)
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(scale);
+        QString key = QStringLiteral("icon/%1/%2/%3x%4@%5")
+                          .arg(m_glyph)
+                          .arg(color.rgba(), 0, 16)
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(scale);
+        // Only mirrored pictures carry the suffix: the others keep the key under which earlier
+        // runs have stored them.
+        if (mirror) {
+            key += QStringLiteral("/mirrored");
+        }
         // The drawing outlives this engine: the pictures are checked again later.
-        return glyph_pictures::picture(key, [glyph = m_glyph, size, scale, color] {
-            // The lambda holds copies of glyph, size, scale and colour, not the engine, so it can
-            // still run after this engine is gone.
+        return glyph_pictures::picture(key, [glyph = m_glyph, size, scale, color, mirror] {
+            // The lambda holds copies of glyph, size, scale, colour and mirroring, not the engine,
+            // so it can still run after this engine is gone, and it draws what its key names even
+            // if the layout direction has changed since.
             QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(scale);
             image.fill(Qt::transparent);
             QPainter painter(&image);
-            drawGlyph(painter, QRect(QPoint(), size), glyph, color);
+            drawGlyph(painter, QRect(QPoint(), size), glyph, color, mirror);
             return image;
         });
     }
 
-    // A clone carries only the glyph and base colour; it has no other state.
-    QIconEngine *clone() const override { return new GlyphEngine(m_glyph, m_color); }
+    // A clone carries the glyph, the base colour and the directional flag; there is no other state.
+    QIconEngine *clone() const override
+    {
+        return new GlyphEngine(m_glyph, m_color, m_directional);
+    }
 
 private:
     // Disabled multiplies the alpha by 0.4, so an opaque colour (alpha 1.0) becomes 0.4, about 102
@@ -227,8 +276,17 @@
         return color;
     }
 
+    // Asked at each drawing and not once in the constructor: an icon stays on its widget while the
+    // application's direction can change with the language. The application's direction counts, not
+    // the painter's, because scaledPixmap has no painter to ask and both ways must look the same.
+    bool mirrored() const
+    {
+        return m_directional && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    }
+
     QString m_glyph;
     QColor m_color;
+    bool m_directional;
 };
 
 } // namespace
@@ -268,9 +326,10 @@
 }
 
 // QIcon takes ownership of the engine and deletes it. Copies of the icon share it, or use clone().
+// The engine sees only the glyph, so whether the icon is directional is looked up here by name.
 QIcon icon(const QString &name, const QColor &color)
 {
-    return QIcon(new GlyphEngine(glyph(name), color));
+    return QIcon(new GlyphEngine(glyph(name), color, directionalNames().contains(name)));
 }
 
 } // namespace icons
